The price-list tool can be run as a dry run, which must leave every customer's price class as it was. Nothing in these tests asks for that mode, so a dry run that really wrote classes would go unnoticed. Cover a dry run that finishes, with its counts, its closing notice and a real run afterwards, and one that a short line stops partway.

CmdEjecutarLista_Click takes a second argument, ensayo, which defaults to false. With it set, the tool's updates go inside one transaction that is rolled back at the end, and a last notice says "ENSAYO: no se grabó nada". The calls in this fixture probably all leave that argument out. The promise an operator relies on when trying out a list, that MA_CUENTASADIC comes out untouched, is therefore unchecked here. A mistake in it would be serious, because the operator would believe nothing had been written.

The check common to any dry run is that the classes read afterwards equal those read before, and that the summary has ensayo set. I put this in a fixture helper, Ensayar, next to Clases(), so each dry-run test adds only what is particular to its file. It reads the classes through Clases(), which uses the fixture's own connection. An update still pending on the session's connection would not count as kept, and one that had been committed would show up. I considered comparing ContenidoDeTablas(), which covers every table, but a run may keep records of its own outside the classes, and the promise to pin down here concerns the classes.

The first case uses a file with two good lines: PEREZ JUAN with class 3 and GOMEZ  ANA with class 2. Both accounts start with class 1. The dry run should reach its end, count two classes updated, and leave both accounts at 1. I look for the notice in the last message box by searching for its wording, not by comparing the whole text, so that any words around it do not matter. The same file then goes through a real run, which should report ensayo as false, count two again and leave classes 3 and 2, with the other two accounts still at 1 and 5. That second half matters because it shows that the dry run leaves the session usable, and that the same file does change the classes when it is not a dry run.

The second case is the more delicate one. Its first line is good, and its second has only three fields, so the tool stops with error 9 after it has already dealt with PEREZ JUAN. In a real run the class from the first line stays written, so that account ends at 3. In a dry run it has to go back to 1 even though the tool never reached its normal end. A rollback on the successful path with a commit on the error path would pass the first case and fail this one. I check that finalizado is false and that the first message starts with "ERROR DETECTADO 9 ", which shows that the tool stopped for the expected reason. I do not check whether the dry-run notice also appears after a stop, since that still has to be confirmed.

Only tests change, so the tool behaves as before. The existing message script already answers any box with OK, so the extra notice needs no new answer.

@@ -27,6 +27,15 @@
   }
 
   Filas Clases() { return Consultar("SELECT CODIGO, CLASE FROM MA_CUENTASADIC ORDER BY CODIGO"); }
+
+  // A dry run of the tool on `ruta`: however it ends, the classes are those from before it.
+  ResumenLista Ensayar(const std::string& ruta) {
+    const Filas antes = Clases();
+    ResumenLista r = CmdEjecutarLista_Click(ruta, true);
+    EXPECT_TRUE(r.ensayo);
+    EXPECT_EQ(Clases(), antes);
+    return r;
+  }
 
   // The message boxes the tool showed, in order.
   std::vector<std::string> Mensajes() {
@@ -132,6 +141,36 @@
   EXPECT_TRUE(DiferenciasConciliacion(r.conciliacion).empty());
 }
 
+// A dry run counts what the file would change and says it kept none; a real run then writes it.
+TEST_F(ListaPreciosTest, ADryRunCountsTheClassesAndKeepsNone) {
+  const std::string ruta =
+      EscribirArchivo("ensayo.txt", "1\t2\tPEREZ JUAN\t3\r\n2\t2\tGOMEZ  ANA\t2\r\n");
+
+  ResumenLista r = Ensayar(ruta);
+  EXPECT_TRUE(r.finalizado);
+  EXPECT_EQ(r.clasesActualizadas, 2);
+  const std::vector<std::string> mensajes = Mensajes();
+  ASSERT_FALSE(mensajes.empty());
+  EXPECT_NE(mensajes.back().find("ENSAYO: no se grabó nada"), std::string::npos) << mensajes.back();
+
+  r = CmdEjecutarLista_Click(ruta);
+  EXPECT_FALSE(r.ensayo);
+  EXPECT_EQ(r.clasesActualizadas, 2);
+  EXPECT_EQ(
+      Clases(),
+      (Filas{{"112010005", "3"}, {"112010006", "2"}, {"112010008", "1"}, {"112010009", "5"}}));
+}
+
+// The line before the short one was updated already: a dry run undoes that too.
+TEST_F(ListaPreciosTest, ADryRunStoppedByAShortLineKeepsNoClass) {
+  const ResumenLista r = Ensayar(
+      EscribirArchivo("ensayo_corta.txt", "1\t2\tPEREZ JUAN\t3\r\n2\t2\tGOMEZ  ANA\r\n"));
+
+  EXPECT_FALSE(r.finalizado);
+  ASSERT_FALSE(Mensajes().empty());
+  EXPECT_EQ(Mensajes()[0].rfind("ERROR DETECTADO 9 ", 0), 0u) << Mensajes()[0];
+}
+
 TEST_F(ListaPreciosTest, FailuresEndTheToolWithTheirMessage) {
   // No file named: the open fails.
   ResumenLista r = CmdEjecutarLista_Click("");
